The two table-driven tests for input that the runner turns down each spell out the same check: run the program, expect status 2, and expect the message on standard error. The copies can drift apart when that contract changes. State it once and have both tests share it. Their cases and expectations should stay the same, and a failure should still show the arguments of the failing case.

Both loops over `cases` begin with the same four steps. They put `c.args` into a `SCOPED_TRACE`, call `runner`, expect `r.status` to be 2, and search `r.err` for `c.message`. They differ in two points. The first loop always passes `"wait 0\n"` as standard input, while the second passes `c.stdinText` and also compares the presence of `node 0` in `r.out` with `c.ran`. The shared steps describe one contract, a refusal with status 2 and a message, yet a reader has to compare two loop bodies to see that.

I move those steps into a fixture member, `expectRefusal`, which takes the arguments, the standard input and the message. It belongs in the fixture because it calls `runner`, which is a member as well. Merging the two tables into one test would also remove the repetition, but the tests cover different subjects, and the path cases would then need values for `stdinText` and `ran` that say nothing about them. I also prefer not to give the helper a `ran` parameter, since only the script cases have that question. Returning the `Result` lets the second loop keep its additional check for itself, and the first loop can ignore the return value.

The `SCOPED_TRACE` needs some care. Inside the helper it covers the status and message checks, and it matters more there, because a failure of either check now reports a line in the helper instead of a line in the test. However, the trace ends when the helper returns, so the `node 0` comparison in the second loop would lose the arguments. I therefore stream `c.args` in front of `r.out` in that comparison. The checks remain `EXPECT_` checks, so one failing case does not stop the later ones.

Take the last script case, with empty arguments and `"dump\n"` followed by 5000 `x` characters. Today the loop expects status 2, the text `line 2 of the script is longer than 4096 bytes` in `r.err`, and `node 0` in `r.out`, because `ran` is true. With the helper, the first two expectations are evaluated inside `expectRefusal`, and the third is evaluated on the returned `Result`. If the program exited with 0 instead, both forms would fail on the status and go on to the message. For `--script /dev/zero`, `ran` is false, so finding `node 0` in the output is a failure before and after.

No new test is needed, because the tables themselves are the coverage and their rows stay as they are. What has to hold is that each row still runs the program once and still meets the status check and the message check. The script rows must also still meet the `ran` check. The helper uses only what the two loops already use, so no further include is required.

@@ -55,6 +55,17 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(file("stdout"));
         r.err = slurp(file("stderr"));
+        return r;
+    }
+
+    // Runs the runner with options or a script it cannot use: status 2 and the message on standard
+    // error. The result is for further checks, such as what the trace holds.
+    Result expectRefusal(const std::string& args, const std::string& stdinText,
+                         const std::string& message) {
+        SCOPED_TRACE(args);
+        Result r = runner(args, stdinText);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         return r;
     }
 
@@ -149,12 +160,8 @@
     // never made.
     std::filesystem::create_directories(file("empty"));
     std::ofstream(file("garbage.zip")) << "not a zip archive";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        Result r = runner(c.args, "wait 0\n");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases)
+        expectRefusal(c.args, "wait 0\n", c.message);
 }
 
 TEST_F(HeadlessRunnerTest, AShotThatCannotBeWrittenFailsTheRun) {
@@ -191,11 +198,9 @@
         {"", "dump\n" + std::string(5000, 'x'), "line 2 of the script is longer than 4096 bytes", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        Result r = runner(c.args, c.stdinText);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("node 0") != std::string::npos, c.ran) << r.out;
+        Result r = expectRefusal(c.args, c.stdinText, c.message);
+        // The trace of the arguments ends with the call above, so they are printed here.
+        EXPECT_EQ(r.out.find("node 0") != std::string::npos, c.ran) << c.args << "\n" << r.out;
     }
 }
 
